The filtered list page always returns every object a filter finds, so a phone on a big show must load thousands of entries. Let a request add `limit=<number>` to get just the first objects, with the number found in an `object_total` attribute on `objects`. Requests without a limit stay unchanged.

The page for a filter walks `found` and calls `MakeObjectElement` for each object, so its size depends only on how many objects match. If a filter finds 3000 fixtures, the phone receives 3000 `object` elements even when it shows a single screenful. The request has no way to ask for less, and narrowing the filter is no substitute, because the user may not know yet what to narrow it to.

I read an optional `limit` from the query and apply it in the loop that builds the elements, after the query has run. Stopping the selection early would save more work, but then the page could not say how many objects matched, and a phone needs that number to show that the list is cut short. The loop therefore still visits each object in `found`, but past the limit it only counts. That skips building, sending and parsing the surplus elements, which is probably where most of the cost for the phone lies. The order is that of `found`, so a limited page is the beginning of the full one.

With five matches and `limit=2`, the present code ignores the name and returns five elements; the new code returns two, and `objects` carries `object_total="5"`. With `limit=0` the page has no elements but still gives the total, which is a cheap way to count. A limit above the number of matches returns them all, with the total. A value such as `-1` or `abc` is not a decimal number, so it is treated like a missing limit: the full list, without the attribute. A number too large for `ToULong` is treated the same way.

I add `object_total` only when a usable limit is given, so existing pages receive the same document as before. Tests should pin down a limit below, equal to and above the number of matches, the zero case, a malformed value, and the absence of the attribute when no limit is sent. The description of the page's query in the class header should probably mention the new name later.

@@ -75,6 +75,17 @@
             return false;
     }
     return true;
+}
+
+// The most objects a list request wants ("limit"); false when it names no
+// limit or one that is no decimal number.
+bool ReadLimit(const luWebServerConnection* connection, unsigned long* limit)
+{
+    const int at = connection->m_QueryNames.Index("limit", true);
+    if (at == wxNOT_FOUND || static_cast<size_t>(at) >= connection->m_QueryValues.size())
+        return false;
+    const wxString text = connection->m_QueryValues[at];
+    return IsDecimal(text) && text.ToULong(limit);
 }
 
 // The first object of the pool, in pool order, of the kind and
@@ -484,8 +495,19 @@
 
     wxXmlNode* root = new wxXmlNode(wxXML_ELEMENT_NODE, "objects");
     ChildAppender objects(root);
+    // A limit cuts the elements, not the count: the page can then say how
+    // many objects the filter found.
+    unsigned long limit = 0;
+    const bool limited = ReadLimit(connection, &limit);
+    unsigned long total = 0;
     for (luObjectWithProperties* object : found)
-        objects.Add(MakeObjectElement(object));
+    {
+        if (!limited || total < limit)
+            objects.Add(MakeObjectElement(object));
+        ++total;
+    }
+    if (limited)
+        root->AddAttribute("object_total", wxString::Format("%lu", total));
     SendPage(connection, kFilteredList, root);
 }
 
